When standard output cannot take the text, `tabrook-run --help` and `tabrook-run --version` still exit with the status for success and say nothing. A script that saves either answer to a full disk, or runs the program with standard output closed, ends up with an empty or cut-off text and no sign that anything went wrong. If the help or version text cannot be written, the program should print a line on standard error that gives the reason and exit with the status for a failed call. When the text is written, output and status should stay as they are.

In `BatchMain`, the `kHelp` case passes `BatchHelpText()` to `std::fputs`, and the `kVersion` case prints one line with `std::printf`. Both then return `batch_status::kDone`, and neither looks at the result of its stdio call. The exit status therefore says that the answer was given, whether or not any byte of it reached the reader.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short text such as the version line goes into the buffer and the call succeeds. The real write normally happens at exit, after the status has been chosen. To know the outcome in time, I have to flush `stdout` before returning and treat a failed `std::fflush` like a failed `std::fputs`.

A closed standard output needs a check of its own. The program knows this case already: `OpenClosedStandardStreams` puts the null device on a closed descriptor, and `StandardStreamWasClosed` reports that afterwards. Writing to the null device succeeds, so the flush would find nothing wrong although the text is lost. I ask `StandardStreamWasClosed(1)` first and report `EBADF`, which is the error that a write to the closed descriptor would have given.

For the wording I use what the program has for failed file operations. `FileFailure` with `FileCall::kWrite` and the name "standard output" makes a `FileStatus`, and `FileErrorLine` turns it into one line with the reason. A separate `strerror` message would be a second wording for the same kind of failure. The line goes to `stderr` through `std::fprintf` with the `kProgram` prefix, as the usage error next to it does. The presenter is no option here, because it belongs to a run and these two requests never start one. The status is `batch_status::kFailed`, since `kUsage` would blame arguments that were fine.

Take `tabrook-run --version > /dev/full`. Under the present lines `std::printf` leaves the line in the buffer and the function returns `kDone`, which is 0, so the caller sees success and no text. Under the new lines `std::fflush` fails with `ENOSPC`. Standard error then gets a line that should read "tabrook-run: Cannot write standard output: No space left on device", and the function returns `kFailed`, which is 1. With `tabrook-run --help >&-` the present lines also give 0, while the new ones give 1 and name a bad file descriptor as the reason.

`errno` needs some care. I clear it before writing and read it straight after the failing call. A `FileStatus` whose error is 0 counts as success, so if stdio fails without setting `errno`, I fall back to `EIO`; otherwise a real failure could pass as a good answer. If `std::fputs` itself fails, which can happen when a long help text fills the buffer midway, the flush is skipped and the first reason is kept. Part of the text may then already be in the output file, and the status tells the caller not to trust it.

A pipe whose reader has gone away deserves a thought. These cases return before `BatchMain` calls `IgnoreBrokenPipes`, so with the default action SIGPIPE still ends the process, as it does for most command-line tools. If the parent process has set SIGPIPE to be ignored, the write comes back as `EPIPE` and is now reported with `kFailed`. A caller in that position notices the difference, but it is the honest answer, because the text was not fully delivered.

Tests should pin down that `--help` and `--version` with a working standard output give the same bytes as before, status 0 and nothing on standard error. With `/dev/full` as standard output, both should give status 1 and one line on standard error that starts with the program prefix. A third case should start the program with descriptor 1 closed and expect status 1 as well, since a successful flush hides that failure. The version line is the more telling of the two, because it is short enough that only the flush can reveal the error.

@@ -4,10 +4,12 @@
  * the presenter and calls RunBatchCommand. That function checks the list, makes the plan and sends
  * it through the processing frame, then reads names, counters, notices and errors back from the
  * same presenter to word the closing lines. An interrupt is noted as a signal number, which the
- * presenter's callback polls and the exit status repeats.
+ * presenter's callback polls and the exit status repeats. A help or version text that standard
+ * output does not take counts as a failed call, told on standard error.
  */
 #include "control/batch_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr const char* kProgram = "tabrook-run: ";
+
+// Writes the text to standard output and flushes it, so that a full disk shows here and not at
+// the program's exit, when the status is settled.
+FileStatus WriteStandardOutput(const std::string& text) {
+  const std::string name = "standard output";
+  // The null device stands in for a closed stream and would take the text without a word.
+  if (StandardStreamWasClosed(1)) return FileFailure(EBADF, FileCall::kWrite, name);
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return FileStatus();
+  // An error number of 0 would count as success.
+  return FileFailure(errno != 0 ? errno : EIO, FileCall::kWrite, name);
+}
+
+// Gives a text the user asked for, and the exit status of a call that does nothing else.
+int AnswerOnStandardOutput(const std::string& text) {
+  const FileStatus st = WriteStandardOutput(text);
+  if (st.ok()) return batch_status::kDone;
+  std::fprintf(stderr, "%s%s\n", kProgram, FileErrorLine(st).c_str());
+  return batch_status::kFailed;
+}
 
 // "verify names.txt"
 std::string RunName(const BatchCommand& command) {
@@ -128,11 +150,9 @@
   const BatchParse parse = ParseBatchArguments(args);
   switch (parse.request) {
     case BatchRequest::kHelp:
-      std::fputs(BatchHelpText().c_str(), stdout);
-      return batch_status::kDone;
+      return AnswerOnStandardOutput(BatchHelpText());
     case BatchRequest::kVersion:
-      std::printf("tabrook-run %s\n", TABROOK_VERSION);
-      return batch_status::kDone;
+      return AnswerOnStandardOutput(std::string("tabrook-run ") + TABROOK_VERSION + "\n");
     case BatchRequest::kUsageError:
       std::fprintf(stderr, "%s%s (see tabrook-run --help)\n", kProgram, parse.error.c_str());
       return batch_status::kUsage;
